The JPEG tests only decode whole pictures through the plain calls, and the cache tests only fill the cache by loading. Yet the decoder can also read just the header, stop when cancelled, and hand out a shared picture while reporting the rows that are finished. The cache also accepts a picture decoded elsewhere. A window showing a map while another thread decodes it would rest on exactly these promises, and a break there would go unnoticed. Please cover them, including reported rows on damaged files, unreadable files, read-only opening, and pictures stored for a file that has since changed.

The decoder has two ways in for files. The first takes only a path, and the second takes a `JpegDecodeOptions` and can also fill in the picture's size. The tests in this class that read a file, whether whole, damaged or refused by the open hook, call the first form. The second form carries most of the delicate behaviour, because its callbacks run while the picture is still being written. The cache has a similar gap: `load` is exercised, while `store`, which takes a picture decoded elsewhere, is not.

The header comments of the program state the contract precisely enough to test. `started` receives a copy that shares the pixels, before the first row. `rowsDone` receives the number of rows, from the top, that are complete and will not be written again. A set `cancel` flag ends the decoding with a null picture, and `headerOnly` gives a null picture together with the full size. I assert only what those statements say, and I avoid fixing details such as how many rows each step covers.

The most valuable check is the one on timing. Comparing the finished picture with libjpeg's rows, as `sameRows` does, cannot show that `rowsDone` was honest when it was called. A decoder that announced 64 rows after completing only 48 would still return a perfect picture at the end, while a window painting from the shared copy would show 16 rows of rubbish. The comparison therefore has to happen inside the callback, on the shared picture, for the rows that have just been announced.

For that I want a small recorder, `Progress`, and a function `watch` that builds options writing into it. `started` counts its calls and keeps the picture. `rowsDone` first rejects an impossible report: one that comes before any picture, goes backwards, or exceeds the reference rows or the height of the picture. It then compares each newly announced row with the reference. Failures are gathered in a flag, because `QVERIFY` only returns from the function it stands in, so inside a lambda it would not end the test.

The row comparison already exists, but it is buried in the loop of `sameRows`. I move it into `sameRow`, which takes one picture, one index and one expected row, and `sameRows` then calls it. The rule that only the expected number of bytes is compared, so that scanline padding is ignored, stays in one place. The result of `sameRows` does not change: it still refuses a different height first and then stops at the first row that differs.

The progress test needs a picture tall enough for decoding to take many steps. `bigPictureIsTheDecodersOwn` already builds one of 2048 by 1536 with hashed channels, which makes misplaced rows easy to detect. I move that construction into `bigJpeg` with the same size and the same formula, so the existing test decodes the same fixture as before. The alternative is a second copy of the hash lambda, and the two copies could drift apart without anyone noticing.

With that fixture, the present lines compare 1536 finished rows and say nothing about the moments in between. The new test expects one call to `started`, a consistent series of reports, and a last report of 1536. It also expects the told size to be 2048 by 1536. Finally, it compares `constBits()` of the shared picture with that of the returned one, because a deep copy given to `started` would never show the rows decoded after it.

Cancellation has two distinct cases. In the first, the flag is already set when the decoding begins, and the answer must be a null picture. In the second, the flag is set from inside `rowsDone` after the first step. The answer is again null, and the last reported count must be above 0 and below 1536, which shows that the decoder stopped early and did not merely discard a finished picture. I do not require exactly one report, since that would tie the test to the internal loop. A last decode with the flag clear confirms that the pointer alone changes nothing.

Setting the flag from the callback is deliberate. A second thread would be closer to real use, but whether it set the flag before the last row would depend on the speed of the machine. `rowsDone` runs on the decoding thread, so the order is fixed and the test is deterministic. The flag is still a `std::atomic<bool>`, because that is the type the options take, which is why `<atomic>` is included.

Reading only the header should cost neither picture memory nor rows. With the default 64 by 48 fixture, I expect a null picture, a told size of 64 by 48, no call to `started`, and no row report at all. The recorder marks any report without a picture as inconsistent, so one flag covers that last point. Text that is not a JPEG must still fail with `JERR_NO_SOI`, because a null picture is a normal answer here and must not hide a bad file.

The damaged file shows why the header and the rows deserve separate checks. The 300 by 200 picture is cut to two thirds of its bytes, and today the test only expects `JWRN_JPEG_EOF` from the plain call. Its header is intact, so a header-only read should tell 300 by 200. A watched decode should fail with the same code. Each row reported before the failure should equal the row of the whole file, and the count should stay below 200. I leave open how many rows come out, because that depends on where the cut falls in the compressed data.

Opening follows the same idea. When the hook answers `EACCES`, a header-only read should give the same French message with the path as a full decode does. In the read-only test, the recorded list is cleared and a header-only read must again leave exactly one `O_RDONLY` entry. Without this, a separate shortcut for headers could open the file differently and nothing would fail.

For the cache, the stamp is the heart of `store`: it must describe the file as it was before the decoding began. I take the stamp, decode, store, and expect the cache to be current and `load` to return the same pixels without another decode. Then the file is replaced by an 80 by 40 picture, its modification time is moved back an hour, and the old picture is stored again with the old stamp. The cache must not call that current, and `load` must return 80 by 40. If `store` took a fresh stamp by itself, the 64 by 48 picture would pass for the new file.

One point in the cache contract is open to interpretation: whether `store` itself adds to `decodeCount`. The comment only says that the count is how many times a file was decoded. I therefore read the count just before each `load` and compare against that value, expecting no increase in the current case and an increase of one in the stale case. The opening comment of the test also has to mention the options and stored pictures, so that its summary still matches what the class checks.

@@ -4,7 +4,9 @@
  * come out as a message carrying libjpeg's message number, and files must be opened read-only
  * through MapFile. MapImageCache keeps the last decoded picture with its path and decodes again
  * only when isCurrent reports a change. It counts its decodes and keeps its picture when a load
- * fails.
+ * fails. Decoding with options is checked as well: rows reported as done must already be libjpeg's,
+ * a header alone gives the size, and a cancelled decode gives no picture. A picture stored in the
+ * cache from elsewhere is current only while the file still matches its stamp.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -30,6 +33,19 @@
 private:
     // Formats the expected message for a libjpeg code from jerror.h, such as JERR_NO_SOI.
     static QString jpegError(int code) { return QStringLiteral("Erreur JPEG #%1").arg(code); }
+
+    // A 2048 by 1536 picture with detail everywhere, decoded in many steps.
+    static QByteArray bigJpeg()
+    {
+        MapFixtures::JpegParams params;
+        params.width = 2048;
+        params.height = 1536;
+        return MapFixtures::makeJpeg(params, [](int x, int y) {
+            // The hashed channels change only every three pixels, while blue ramps with x + y.
+            const unsigned h = unsigned(x / 3) * 2654435761u ^ unsigned(y / 3) * 40503u;
+            return QColor(int(h & 255), int((h >> 8) & 255), (x + y) % 256);
+        });
+    }
 
     // The rows as libjpeg gives them with its default settings, one at a
     // time into a buffer of its own.
@@ -62,16 +78,55 @@
         return rows;
     }
 
+    static bool sameRow(const QImage &image, int y, const QByteArray &row)
+    {
+        const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
+        // Only the first row.size() bytes of the scanline are compared, so any padding after the
+        // pixels is ignored.
+        return QByteArray::fromRawData(line, row.size()) == row;
+    }
+
+    // What the decoder reported while it worked.
+    struct Progress
+    {
+        QImage shared;
+        int startedCalls = 0;
+        int rows = 0;
+        // Cleared by a report out of order, or of a row that is not yet the expected one.
+        bool consistent = true;
+    };
+
+    // Options that record into `progress` and compare each row with `expected` at the moment it
+    // is reported. Both must outlive the decoding.
+    static JpegDecodeOptions watch(Progress &progress, const QList<QByteArray> &expected)
+    {
+        JpegDecodeOptions options;
+        options.started = [&progress](const QImage &picture) {
+            ++progress.startedCalls;
+            progress.shared = picture;
+        };
+        options.rowsDone = [&progress, &expected](int rows) {
+            if (progress.shared.isNull() || rows < progress.rows || rows > expected.size() ||
+                rows > progress.shared.height()) {
+                progress.consistent = false;
+                return;
+            }
+            for (int y = progress.rows; y < rows; ++y) {
+                if (!sameRow(progress.shared, y, expected[y]))
+                    progress.consistent = false;
+            }
+            progress.rows = rows;
+        };
+        return options;
+    }
+
     static bool sameRows(const QImage &image, const QList<QByteArray> &rows)
     {
         // A row count that differs fails before any bytes are compared.
         if (image.height() != rows.size())
             return false;
         for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
-            // Only the first rows[y].size() bytes of each scanline are compared, so any padding
-            // after the pixels is ignored.
-            if (QByteArray::fromRawData(line, rows[y].size()) != rows[y])
+            if (!sameRow(image, y, rows[y]))
                 return false;
         }
         return true;
@@ -205,6 +260,11 @@
         // The default fixture decodes to 64 by 48.
         QCOMPARE(decodeJpegFile(path).size(), QSize(64, 48));
         MapFile::setOpenHook([](const QString &, int) { return EACCES; });
+        // Reading only the header needs the same open, and fails with the same message.
+        JpegDecodeOptions header;
+        header.headerOnly = true;
+        QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path, header); }),
+                 QStringLiteral("Impossible d'ouvrir le fichier ") + path);
         QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path); }),
                  QStringLiteral("Impossible d'ouvrir le fichier ") + path);
         MapFile::setOpenHook({});
@@ -229,6 +289,19 @@
         });
         // Keeps two thirds of a 300 by 200 picture, cut inside the picture data.
         TestUtil::writeBytes(path, whole.left(whole.size() * 2 / 3));
+        // The header is intact, so the size can still be read.
+        JpegDecodeOptions header;
+        header.headerOnly = true;
+        QSize told;
+        QVERIFY(decodeJpegFile(path, header, &told).isNull());
+        QCOMPARE(told, QSize(300, 200));
+        // Rows reported before the failure are those of the whole file, and some are missing.
+        const QList<QByteArray> rows = referenceRows(whole);
+        Progress progress;
+        QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path, watch(progress, rows)); }),
+                 jpegError(JWRN_JPEG_EOF));
+        QVERIFY(progress.consistent);
+        QVERIFY(progress.rows < 200);
         QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path); }), jpegError(JWRN_JPEG_EOF));
     }
 
@@ -266,14 +339,7 @@
         // A picture big enough for its pages to be faulted in by another
         // thread comes out byte for byte as libjpeg's plain loop gives it,
         // and a damaged one still fails with the decoder's number.
-        MapFixtures::JpegParams params;
-        params.width = 2048;
-        params.height = 1536;
-        const QByteArray bytes = MapFixtures::makeJpeg(params, [](int x, int y) {
-            // The hashed channels change only every three pixels, while blue ramps with x + y.
-            const unsigned h = unsigned(x / 3) * 2654435761u ^ unsigned(y / 3) * 40503u;
-            return QColor(int(h & 255), int((h >> 8) & 255), (x + y) % 256);
-        });
+        const QByteArray bytes = bigJpeg();
         // libjpeg's plain scanline loop gives the expected rows for both decode paths.
         const QList<QByteArray> rows = referenceRows(bytes);
         QTemporaryDir dir;
@@ -291,6 +357,72 @@
         QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path); }), jpegError(JWRN_JPEG_EOF));
     }
 
+    void reportedRowsAreComplete()
+    {
+        const QByteArray bytes = bigJpeg();
+        const QList<QByteArray> rows = referenceRows(bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grande.jpg"));
+        TestUtil::writeBytes(path, bytes);
+        Progress progress;
+        QSize told;
+        const QImage image = decodeJpegFile(path, watch(progress, rows), &told);
+        QCOMPARE(told, QSize(2048, 1536));
+        QCOMPARE(progress.startedCalls, 1);
+        QVERIFY(progress.consistent);
+        QCOMPARE(progress.rows, 1536);
+        QVERIFY(sameRows(image, rows));
+        // The picture given at the start shares the pixels of the one returned.
+        QCOMPARE(progress.shared.constBits(), image.constBits());
+    }
+
+    void headerAloneGivesTheSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("carte.jpg"));
+        TestUtil::writeBytes(path, MapFixtures::makeJpeg({}));
+        Progress progress;
+        const QList<QByteArray> noRows;
+        JpegDecodeOptions options = watch(progress, noRows);
+        options.headerOnly = true;
+        QSize told;
+        QVERIFY(decodeJpegFile(path, options, &told).isNull());
+        QCOMPARE(told, QSize(64, 48));
+        // No picture was begun. A row report without one would clear `consistent`.
+        QCOMPARE(progress.startedCalls, 0);
+        QVERIFY(progress.consistent);
+        // A null picture is the normal answer here, so a bad file must still fail.
+        TestUtil::writeBytes(path, QByteArray("Ceci n'est pas une carte"));
+        QCOMPARE(TestUtil::messageOf([&] { decodeJpegFile(path, options); }),
+                 jpegError(JERR_NO_SOI));
+    }
+
+    void cancelledDecodingGivesNoPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grande.jpg"));
+        TestUtil::writeBytes(path, bigJpeg());
+        std::atomic<bool> cancel{true};
+        JpegDecodeOptions options;
+        options.cancel = &cancel;
+        QVERIFY(decodeJpegFile(path, options).isNull());
+
+        // Cancelled after the first step: the decoding stops before the last row.
+        cancel = false;
+        int lastRows = 0;
+        options.rowsDone = [&](int rows) {
+            lastRows = rows;
+            cancel = true;
+        };
+        QVERIFY(decodeJpegFile(path, options).isNull());
+        QVERIFY2(lastRows > 0 && lastRows < 1536, qPrintable(QString::number(lastRows)));
+
+        // A flag that stays clear changes nothing.
+        cancel = false;
+        options.rowsDone = nullptr;
+        QCOMPARE(decodeJpegFile(path, options).size(), QSize(2048, 1536));
+    }
+
     void mapIsOpenedForReadingOnly()
     {
         QTemporaryDir dir;
@@ -305,6 +437,12 @@
         });
         QCOMPARE(decodeJpegFile(path).size(), QSize(64, 48));
         // Decoding opens exactly one file, read-only.
+        QCOMPARE(modes, QList<int>{O_RDONLY});
+        // So does reading only the header.
+        modes.clear();
+        JpegDecodeOptions header;
+        header.headerOnly = true;
+        QVERIFY(decodeJpegFile(path, header).isNull());
         QCOMPARE(modes, QList<int>{O_RDONLY});
     }
 
@@ -360,6 +498,38 @@
         QCOMPARE(cache.decodeCount(), 3);
     }
 
+    void cacheTakesAPictureDecodedElsewhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("carte.jpg"));
+        TestUtil::writeBytes(path, MapFixtures::makeJpeg({}));
+        // The stamp is taken before the decoding begins, as store asks.
+        const FileStamp stamp = fileStamp(path);
+        const QImage picture = decodeJpegFile(path);
+        MapImageCache cache;
+        cache.store(path, stamp, picture);
+        QVERIFY(cache.isCurrent(path));
+        int decodes = cache.decodeCount();
+        QCOMPARE(cache.load(path).constBits(), picture.constBits());
+        QCOMPARE(cache.decodeCount(), decodes);
+
+        // The file changes between the stamp and the store: the picture is out of date at once.
+        MapFixtures::JpegParams params;
+        params.width = 80;
+        params.height = 40;
+        TestUtil::writeBytes(path, MapFixtures::makeJpeg(params));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        cache.store(path, stamp, picture);
+        QVERIFY(!cache.isCurrent(path));
+        decodes = cache.decodeCount();
+        QCOMPARE(cache.load(path).size(), QSize(80, 40));
+        QCOMPARE(cache.decodeCount(), decodes + 1);
+    }
+
     void cacheKeepsItsPictureOnFailure()
     {
         QTemporaryDir dir;
